HttpSession promises that cookies a server sets go back with every later request, and that a cookie set with "Max-Age=0" is dropped. The HTTP session tests cannot check this: their scripted server answers a single connection and forgets what the client sent. Let one scripted server answer several requests in turn and show what it received. Then cover cookies returned on GET and POST, a replaced value, a dropped cookie, and two sessions keeping their cookies apart. If an expected connection never comes, the test must end within seconds instead of hanging.

HttpSession makes a promise in its header that matters to anyone who signs in through it: each request goes over its own connection, the cookies the server sets are sent back with every later request, and a cookie set with "Max-Age=0" is dropped. If that broke, a signed-in run would probably look to the server like an anonymous one. I want this promise pinned down next to the tests of the timeout and the body limit.

The obstacle is the test server. ScriptedServer takes a single `reply`, and its thread runs `Serve`, which calls `accept` once, reads until the blank line that ends the request header, and then answers. Cookies only show their effect from the second request on, and with one connection per request that second request needs a second `accept`, which never happens.

The other obstacle is that the server keeps nothing of what it reads. `request` is a local variable in `Serve`, used only to find "\r\n\r\n", and it is gone when the function returns. Even for the single connection, a test has no way to ask what the client sent.

Take a concrete case. A test builds the server with one reply carrying "Set-Cookie: session=one" and calls `Get` twice. The first call is answered. The second can still connect, because the listening socket stays open until the destructor closes it, but nobody accepts it, so it probably ends as a service failure after the session's timeout, which is 300 seconds by default. Nothing is learned about the cookie.

With a list of replies, the same two calls are both answered, one connection each, and the server holds two request texts. The first must not contain "session=", and the second must contain "session=one". That is the check I am after.

I will therefore let the server take a vector of replies and loop over it, serving one connection per reply in order. The per-connection work keeps its present form in a helper that receives the accepted socket. The existing constructor with a single string stays and delegates with a one-element vector, so the tests that pass one reply need no change and still get one connection answered.

One alternative is a fresh ScriptedServer for every request. That does not work here, because each server binds its own free port while a session is tied to the address given at construction. Another is to let the server compute replies from the request, for example by echoing the cookies it gets in the body. That would put cookie logic into the test server, and a mistake there could hide one in the session. Fixed replies plus recorded requests keep the server simple and the expectations in the test.

The recorded requests are written by the server thread and read by the test thread, so they need synchronisation. A mutex would make the access safe, but the test could still look before the last request is stored. Joining the thread before returning the vector solves both, since the thread ends once the last reply is served. The destructor already checks `joinable()` before joining, so an earlier join does no harm there.

More connections also mean more ways to hang. If a call to `Get` throws halfway through a test, the server would wait in `accept` for a client that never comes, and the destructor would wait for the thread. I will poll the listening socket for up to ten seconds before each `accept` and stop serving when nobody arrives. A failing session then shows up as a failed test after a short wait. The single-reply tests get the same bound, and ten seconds leaves ample room, because their client connects almost at once.

The main cookie test uses four requests. The first reply sets "session=one" and "theme=dark", the second sets "session=two", the third sets "theme" with "Max-Age=0", and the fourth sets nothing. The first request must carry neither cookie. The second must carry "session=one" and "theme=dark". The third must carry "session=two" and "theme=dark" but not "session=one". The fourth must carry "session=two" and nothing beginning with "theme=".

I make the second request a POST, since the promise covers every later request and a sign-in form is the natural place where a cookie meets a POST. Its body is empty on purpose. The server stops reading at the end of the header, and closing a socket with unread body bytes can reset the connection before the client has read the answer. An empty body avoids that without teaching the server to parse a length.

The checks look for each name and value pair anywhere in the request text and do not compare a full Cookie line. The header promises that the cookies come back, not in which order they appear or how the line is spelled. The start of each request, such as "POST /second ", is checked as well, so that a request recorded at the wrong position cannot satisfy the wrong row.

A second, smaller test covers the boundary between sessions. Two sessions talk to the same server: the first receives "session=one", the second then sends a request that must not contain "session=", and the first sends another that must contain "session=one". The last step matters, because without it the test would also pass if cookies were never sent at all.

The comment above ScriptedServer has to follow, since it speaks of one connection and one `reply`; it should also mention the ten-second limit. The file needs `<vector>` for the lists. The pacing modes keep their meaning, and kNeverAccept still returns from the constructor before any thread starts, so asking such a server for its requests simply gives an empty list.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/run.h"
@@ -20,15 +21,19 @@
 namespace quorax::cli {
 namespace {
 
-// A server on a free loopback port that answers one connection by `pace`:
-// with `reply` sent whole (as much of it as the client takes), one byte a
-// second, or never; it hangs up once the client does. With kNeverAccept its
-// backlog is kept full instead, so that a connection attempt gets no answer.
+// A server on a free loopback port that answers one connection per reply, in
+// order, by `pace`: with the reply sent whole (as much of it as the client
+// takes), one byte a second, or never; it hangs up once the client does. It
+// stops serving when the next client stays away for ten seconds. With
+// kNeverAccept its backlog is kept full instead, so that a connection attempt
+// gets no answer.
 class ScriptedServer {
  public:
   enum class Pace { kWhole, kByteASecond, kNever, kNeverAccept };
 
   explicit ScriptedServer(std::string reply, Pace pace = Pace::kWhole)
+      : ScriptedServer(std::vector<std::string>{std::move(reply)}, pace) {}
+  explicit ScriptedServer(std::vector<std::string> replies, Pace pace = Pace::kWhole)
       : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,7 +49,7 @@
       EXPECT_EQ(connect(filler_, any, size), 0);
       return;
     }
-    thread_ = std::thread([this, reply = std::move(reply), pace] { Serve(reply, pace); });
+    thread_ = std::thread([this, replies = std::move(replies), pace] { Serve(replies, pace); });
   }
   ~ScriptedServer() {
     if (thread_.joinable()) thread_.join();
@@ -60,9 +65,24 @@
   Address address() const { return ParseAddress(url("http")); }
   int port() const { return port_; }
 
+  // What each client sent, up to the end of its header at least, in the order
+  // of the connections. Waits until the server has stopped serving.
+  std::vector<std::string> Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
  private:
-  void Serve(const std::string& reply, Pace pace) const {
-    const int client = accept(listener_, nullptr, nullptr);
+  void Serve(const std::vector<std::string>& replies, Pace pace) {
+    for (const std::string& reply : replies) {
+      // A client that failed early never comes; the test must still end.
+      pollfd wait{listener_, POLLIN, 0};
+      if (poll(&wait, 1, 10000) <= 0) return;
+      Answer(accept(listener_, nullptr, nullptr), reply, pace);
+    }
+  }
+
+  void Answer(int client, const std::string& reply, Pace pace) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -70,6 +90,7 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
+    requests_.push_back(request);
     const size_t step = pace == Pace::kByteASecond ? 1 : reply.size();
     for (size_t sent = 0; pace != Pace::kNever && sent < reply.size();) {
       const ssize_t put =
@@ -92,6 +113,7 @@
   int listener_;
   int filler_ = -1;  // the connection that fills the backlog of kNeverAccept
   int port_ = 0;
+  std::vector<std::string> requests_;  // written by thread_ until it is joined
   std::thread thread_;
 };
 
@@ -127,6 +149,73 @@
   }
 }
 
+// A whole answer with the body "ok" and one Set-Cookie header per cookie.
+std::string ReplySetting(const std::vector<std::string>& cookies) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  for (const std::string& cookie : cookies) reply += "Set-Cookie: " + cookie + "\r\n";
+  return reply + "\r\nok";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Every later request, GET or POST, carries the cookies set so far, each with
+// the value set last; a cookie set with "Max-Age=0" is not sent again.
+TEST(HttpSessionTest, CookiesGoBackUntilTheServerDropsThem) {
+  constexpr uint64_t kLimit = 1000;
+  ScriptedServer server(std::vector<std::string>{
+      ReplySetting({"session=one; Path=/", "theme=dark; Path=/"}),
+      ReplySetting({"session=two; Path=/"}),
+      ReplySetting({"theme=; Path=/; Max-Age=0"}),
+      ReplySetting({}),
+  });
+  HttpSession session(server.address(), "");
+  EXPECT_EQ(session.Get("/first", kLimit).body, "ok");
+  EXPECT_EQ(session.Post("/second", "text/plain", "", kLimit).body, "ok");
+  EXPECT_EQ(session.Get("/third", kLimit).body, "ok");
+  EXPECT_EQ(session.Get("/fourth", kLimit).body, "ok");
+
+  const struct {
+    std::string start;
+    std::vector<std::string> carried;
+    std::vector<std::string> absent;
+  } expected[] = {
+      {"GET /first ", {}, {"session=", "theme="}},
+      {"POST /second ", {"session=one", "theme=dark"}, {}},
+      {"GET /third ", {"session=two", "theme=dark"}, {"session=one"}},
+      {"GET /fourth ", {"session=two"}, {"theme="}},
+  };
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].substr(0, expected[i].start.size()), expected[i].start);
+    for (const auto& pair : expected[i].carried) {
+      EXPECT_TRUE(Contains(requests[i], pair)) << pair << " is not in " << requests[i];
+    }
+    for (const auto& pair : expected[i].absent) {
+      EXPECT_FALSE(Contains(requests[i], pair)) << pair << " is in " << requests[i];
+    }
+  }
+}
+
+// Two sessions with the same server keep their cookies apart.
+TEST(HttpSessionTest, ASessionDoesNotSendTheCookiesOfAnother) {
+  constexpr uint64_t kLimit = 1000;
+  ScriptedServer server(std::vector<std::string>{
+      ReplySetting({"session=one; Path=/"}), ReplySetting({}), ReplySetting({})});
+  HttpSession first(server.address(), "");
+  HttpSession second(server.address(), "");
+  first.Get("/first", kLimit);
+  second.Get("/second", kLimit);
+  first.Get("/third", kLimit);
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(Contains(requests[1], "session=")) << requests[1];
+  EXPECT_TRUE(Contains(requests[2], "session=one")) << requests[2];
+}
+
 // A body of exactly the limit is read; one byte more, declared or streamed
 // until the server hangs up, ends the exchange before it is held in memory.
 TEST(HttpSessionTest, AReplyBodyPastTheLimitIsAServiceFailure) {
